Switching a launchd job off or on replaces its property list with a new file that has the original's owner and mode but none of its extended attributes. A POSIX access list, a changed SELinux label or a `user.` note is therefore lost after one switch. The rewritten list should keep these attributes. Integrity values and file capabilities (`security.ima`, `security.evm`, `security.capability`) should stay behind, because the contents are new. A missing attribute facility, or an attribute that the system refuses to set, must not stop the switch. Other attribute errors should fail it and leave the original in place.

The job of `replaceAt` is to put new bytes under an existing name while the file otherwise stays what it was. It does so with a temporary file that is renamed over the original, so whatever the temporary file lacks is lost. Today it receives the owner through `fchown` and the mode through `fchmod`, both taken from the `struct stat` of the original. Extended attributes are not part of `struct stat`, and nothing carries them over, so they disappear with the old inode.

That matters for a switch because it is meant to be reversible. Someone who turns a job off and on again expects the same file back, apart from the program path. An administrator who gave a monitoring account read access through an access list finds it gone after the first switch, and switching back does not restore it. The caller in the daemon only gets a bool and an error text, so it receives a plain success.

Take a list with mode 0640, the attribute `user.note` holding `keep`, and an access list that lets uid 1001 read. Under the present lines the new file gets the owner and 0640, and `user.note` does not exist on it. If the folder has no default access list, uid 1001 has no entry either, and loses its access unless it has it as owner or through the group. With the change, both attributes are set on the temporary file before the rename, so `user.note` still reads `keep` and uid 1001 can still read the list.

The attributes have to come from the original file, and the safest handle for that is the descriptor from which its bytes were read. Looking the name up again could reach another file. At present `switchJob` closes that descriptor as soon as `readToEnd` returns, long before `replaceAt` runs. I therefore keep it open and pass it to `replaceAt` beside the `struct stat` that describes the same file.

Keeping it open means that every later return in `switchJob` has to close it. Adding a `close` to each of them would be easy to get wrong, and there are already separate calls for the failed type check, the size limit and the finished read. A small `OpenFile` struct that closes its descriptor in the destructor replaces those calls. It also leaves `errno` alone on construction, so the message for a failed `openat` still has the right reason.

I considered collecting the attributes right after the bytes and closing the descriptor where it is closed now. That would need no `OpenFile`, but it would read attributes even when nothing has to be rewritten. A job already in the asked state could then fail because of an attribute that nobody was going to copy. Reading them inside `replaceAt` keeps the work, and its failures, to the case in which a file is really replaced.

The order inside `replaceAt` is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the original is 0444 and the process is not root, calling `fchmod` first would make that call fail with `EACCES`. So the copy goes after `fchown` and before `fchmod`, while the temporary file is still 0600. The final `fchmod` then sets the whole mode, including any set-ID bit that setting an access list may have cleared.

The same problem exists between two attributes, because setting `system.posix_acl_access` also changes the permission bits. If that list gives the owner only read access, a `user.` attribute set after it fails for an unprivileged owner. The order in which the kernel lists names promises nothing, so I sort the names in reverse. That puts `user.` names ahead of `system.` and `security.` names. The later `fchmod` does no harm to the access list, since the group bits of the original's mode are already the mask of its list.

Not every attribute should follow the file. `security.ima` and `security.evm` hold integrity values that no longer fit once the bytes and the inode are new, so copying them would produce a file that fails verification. `security.capability` belongs to an executable's contents, and the kernel drops it on a write anyway. These three names are skipped. Everything else that the kernel lists is treated alike, without a list of known names that would need upkeep.

Errors need a clear line between two groups. `ENOTSUP`, `EPERM`, `EACCES` and `EINVAL` mean that the file system or the system's rules do not take the attribute, and `ENODATA` means that it vanished between listing and reading. Failing on these would refuse switches that succeed today, so the copy goes on without that attribute. Anything else, such as `ENOSPC` or `EIO`, is a real fault. It goes through `abandon` and yields the usual `Could not rewrite` text with the system's reason, before the rename is reached.

SELinux deserves a separate thought. On such a system practically every file lists `security.selinux`, and a new file in the same folder usually gets the same label by default. Setting a label can be refused even when it would change nothing. I therefore read the temporary file's value first and leave the attribute alone when it already matches. Only a label that really differs leads to an `fsetxattr` call.

Both the name list and each value are read by asking for the size and then fetching that many bytes. Another process can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. The helper then asks again, up to 16 times, and returns `ERANGE` if the size never settles. A size of zero has to be treated separately, because passing a zero length again would only repeat the size query. An attribute with an empty value is valid and is copied as empty.

An attribute that the folder itself gives to new files, such as an access list from a default list, is replaced when the original has its own. When the original has none, the inherited one stays, as happens today. Removing attributes would be a different decision, so I leave it alone. The signature of `switchJob` stays the same, and its declared promise of owner and mode still holds. Only the internal `replaceAt` gets another parameter, and the comments that speak of owner and mode have to mention the attributes.

A test should set `user.note` to `keep` on a list, switch the job off and read the attribute back, then do the same for switching on. A second case should use mode 0444 without root, since that pins the order of the copy and `fchmod`, and should also check that the mode is still 0444. An attribute with an empty value is worth a third case. Such tests have to skip themselves where setting the attribute gives `ENOTSUP`, because some temporary file systems do not support `user.` names.

@@ -3,18 +3,22 @@
  * removal gate and reopens the admitted entry relative to its parent folder. It reads the entry
  * whole within the size limit and asks LaunchdJob::switchedProgram for the switched list. Only
  * when something changed does it serialize the list in the file's own format and pass it to
- * replaceAt. replaceAt writes a sibling temporary file with the original's owner and mode, and
- * checks that the original is unchanged. It then renames the temporary file over the original.
+ * replaceAt. replaceAt writes a sibling temporary file with the original's owner, mode and
+ * extended attributes, and checks that the original is unchanged. It then renames the temporary
+ * file over the original.
  */
 #include "Companions/HVNDaemon/JobSwitcher.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "Platform/LaunchdJob.h"
 #include "Platform/PropertyList.h"
@@ -45,10 +49,89 @@
     return true;
 }
 
-// Replaces the entry `name` of the folder at folderFd, which is the file `original`
-// describes, by bytes: a temporary file beside it with its owner and mode, renamed over it.
-bool replaceAt(int folderFd, const std::string& name, const struct stat& original, const std::string& bytes,
-               const std::string& path, std::string* errorText) {
+// Closes its descriptor at the end of the scope.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Fills out through `read`, which takes a buffer and its size as flistxattr and fgetxattr do and
+// tells the needed size for a size of zero. 0, or the errno of the failed call.
+template <class Read>
+int readAttributeBytes(Read read, std::string& out) {
+    // ERANGE means that the attribute grew after its size was asked, so the size is asked again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Integrity values and file capabilities belong to the old contents and must not follow the file.
+bool belongsToContents(const std::string& attribute) {
+    return attribute == "security.ima" || attribute == "security.evm" || attribute == "security.capability";
+}
+
+// True when an attribute is gone, or the file system or the system's rules do not take it. The
+// rewrite then goes on without it.
+bool canGoWithout(int error) {
+    return error == ENODATA || error == ENOTSUP || error == EPERM || error == EACCES || error == EINVAL;
+}
+
+// Gives the file open at `to` the extended attributes of the file open at `from`, among them its
+// access list and security label. 0, or the errno of a failure that must stop the rewrite.
+int copyAttributes(int from, int to) {
+    std::string list;
+    int error = readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, list);
+    if (error != 0) return canGoWithout(error) ? 0 : error;
+    // The list holds each name followed by a NUL byte.
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (!name.empty() && !belongsToContents(name)) names.push_back(name);
+    }
+    // Reverse order puts "user." before "system.": an access list can take away the write
+    // permission that setting a "user." attribute needs.
+    std::sort(names.rbegin(), names.rend());
+    for (const std::string& name : names) {
+        auto readValue = [&](int fd, std::string& value) {
+            return readAttributeBytes(
+                [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); },
+                value);
+        };
+        std::string wanted;
+        std::string present;
+        error = readValue(from, wanted);
+        if (error == 0) {
+            // A new file often has the right security label already, and setting it may be refused.
+            if (readValue(to, present) == 0 && present == wanted) continue;
+            if (::fsetxattr(to, name.c_str(), wanted.data(), wanted.size(), 0) != 0) error = errno;
+        }
+        if (error != 0 && !canGoWithout(error)) return error;
+    }
+    return 0;
+}
+
+// Replaces the entry `name` of the folder at folderFd, which is the file open at originalFd and
+// described by `original`, by bytes: a temporary file beside it with its owner, mode and extended
+// attributes, renamed over it.
+bool replaceAt(int folderFd, const std::string& name, int originalFd, const struct stat& original,
+               const std::string& bytes, const std::string& path, std::string* errorText) {
     std::random_device random;
     std::string temporary;
     int fd = -1;
@@ -72,6 +155,9 @@
     };
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
     if (::fchown(fd, original.st_uid, original.st_gid) != 0) return abandon(errno);
+    // The attributes before the mode: the file is still 0600 here, while the original's mode may
+    // lack the write permission that "user." attributes need.
+    if (const int error = copyAttributes(originalFd, fd); error != 0) return abandon(error);
     // The mask 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits of
     // st_mode.
     if (::fchmod(fd, original.st_mode & 07777) != 0) return abandon(errno);
@@ -133,23 +219,22 @@
     if (!S_ISREG(a.entry().mode)) {
         return fail(errorText, "Refusing to rewrite " + path + ": it is not a regular file");
     }
-    const int fd = ::openat(a.parentFd(), a.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errorText, "Could not read " + path + ": " + systemText(errno));
+    // The file stays open until the end, because replaceAt copies its extended attributes.
+    const OpenFile source(
+        ::openat(a.parentFd(), a.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (source.fd < 0) return fail(errorText, "Could not read " + path + ": " + systemText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return fail(errorText, "Refusing to rewrite " + path + ": it is not a regular file");
     }
     // The size limit is checked from fstat before reading, so an oversized file is never read into
     // memory.
     if (static_cast<uint64_t>(st.st_size) > hvn::LaunchdJob::kMaxFileSize) {
-        ::close(fd);
         return fail(errorText,
                     "Refusing to rewrite " + path + ": it is larger than a job description may be");
     }
     std::string bytes;
-    const int readError = hvn::readToEnd(fd, bytes);
-    ::close(fd);
+    const int readError = hvn::readToEnd(source.fd, bytes);
     if (readError != 0) return fail(errorText, "Could not read " + path + ": " + systemText(readError));
     // A byte count differing from the fstat size means the file grew or shrank during the read.
     if (bytes.size() != static_cast<size_t>(st.st_size)) {
@@ -170,7 +255,7 @@
     if (out.empty())
         return fail(errorText, "Could not rewrite " + path + ": the new list could not be written");
     // st carries the identity read above, which replaceAt compares just before renaming.
-    return replaceAt(a.parentFd(), a.name(), st, out, path, errorText);
+    return replaceAt(a.parentFd(), a.name(), source.fd, st, out, path, errorText);
 }
 
 }  // namespace hvndaemon
